Every case in the hostile input test looks for one message, and the cases that spoil shipped assets damage a single asset per launch. A broken download or a careless mod can damage several files together, and the test does not show that a refusal of one file leaves the others reported.

Cover launches where two or three assets are bad at once, mixing out-of-range, malformed, missing and over-long ones. Each bad asset must be named in its own message, said once, and the run must still finish with its report. Include a ground list just one record over the limit.

A `Case` carries one `said` string, and the loop checks that exactly one line of `e.err` holds it. That fits a launch with one fault. If a launch has three bad assets, the table has room for only one of their messages, so a lost or repeated message about the other two goes unnoticed. The comment at the top promises that each hostile input is refused with a message said once, and a launch with several faults is where that promise is easiest to break, for example if reporting stops after the first refusal.

The smallest way to express this is a second, optional list of messages at the end of `Case`. `steps` already sets the pattern: it has a default member initializer, so a case that does not need it leaves it out. With an empty default list, the existing rows keep their meaning and their positional initializers. Turning `said` itself into a vector would touch every row in the table for no gain, and a separate test would have to repeat the launch setup and the exit, signal and hang checks.

The check then has to treat all messages alike. The substitution of `{content}` and `{script}` currently works on one local copy of `c.said`. I gather `c.said` and the further messages into one vector, substitute the paths in each element, and count each with `apptest::LinesWith`, which returns the number of lines holding the text. For a row without further messages the vector has one element, so the comparison is the same as today. For a row with two further messages there are three comparisons, each expecting 1, and each failure prints the message concerned.

Take a launch where the near-miss multiplier is -5, a car price is 1e114 and the fixed step is 1e-6. In the present table such a row could name only the multiplier's message, so it would pass even if `ZR_PlayerCars.json` and `GVM_Settings.json` were refused in silence. With the new list it also requires the refusal of `cars[1].price` and of `fixedTimeStep`, once each. The three faults sit in three different files, so no expectation depends on which of two faults in one file is reported first.

The second combination puts a malformed pay asset beside a ground list that is too long. The present row for ground records builds 100000 entries inside its lambda, and its expected message says that at most 256 are allowed. I move that generation into a helper that takes a count, so the old row still writes 100000 records with the same text, and the new one writes 257. By the stated limit, 257 is the smallest refused count, so this row also catches a limit that drifts upwards, which 100000 entries would hardly reveal. Its message must say that `frictions` holds 257 entries.

The third combination removes the settings asset and spoils a car price. A missing file is reported in different words from a refused one, with the built-in `TROVA_GVM_Settings` defaults named, so it is worth checking that the two kinds of message stand side by side. All the wording I expect is wording that the single-fault rows probably already use for the same faults, so these rows ask for no new text from the game.

The combined rows pass -1 for `steps`, which leaves the step count unchecked. The count depends on the clock, and I do not want a row about messages to rest on how a refused pay or car asset might influence the length of the physics run. They expect exit status 0, so they do not take the `continue` and must still print a report that parses as JSON. A launch that names every bad file but then gives up would therefore fail.

The messages probably come from separate loads of each asset, so their order may change with the startup sequence. I therefore check only that each is present once and say nothing about order. The opening comment should also mention several assets spoiled at once, since the table now covers that. Nothing in the game has to change for this, and the existing rows keep their expected messages.

@@ -2,7 +2,8 @@
 // in a script, on the command line and in every asset; a clock asked to run a billion times fast
 // or in microsecond steps; a settings asset that is missing, malformed or of the wrong shape; a
 // ground list of a hundred thousand surfaces. Each is refused with a message naming its file (and
-// line or field), said once; the game neither crashes nor hangs.
+// line or field), said once, also when several assets are spoiled together; the game neither
+// crashes nor hangs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,6 +47,14 @@
 constexpr const char* kCars = "ZR_Assets/ZR_PlayerCars";
 constexpr const char* kProperties = "ZR_Assets/ZR_LaneRunnerProperties";
 
+// Replaces the ground list with one of `count` records.
+void WriteGroundList(const fs::path& content, int count) {
+  std::string text = "{\"class\": \"TROVA_GVM_GroundMaterials\", \"frictions\": [";
+  for (int i = 0; i < count; ++i)
+    text += std::string(i ? "," : "") + "{\"groundMaterial\": \"Asphalt\", \"groundParticles\": \"TyreSmoke\"}";
+  prefstest::WriteFile(Asset(content, kGround), text + "]}");
+}
+
 }  // namespace
 
 TEST(HostileInputs, EachIsRefusedNamingItsFileAndTheGameNeitherCrashesNorHangs) {
@@ -57,6 +66,7 @@
     int exit;                        // 2: refused before the run; 0: the run goes on without it
     std::string said;                // in the messages; "{content}" and "{script}" stand for the paths
     int steps = -1;                  // physics steps the run must take (the default 0.02 s step), if set
+    std::vector<std::string> alsoSaid = {};  // further messages of the same run, when several inputs are bad
   };
   const Case cases[] = {
       {"a script number no double holds", {}, "{\"t\": 0.5, \"axis\": \"Vertical\", \"value\": 1}\n{\"t\": 1, \"axis\": \"Vertical\", \"value\": 1e400}\n",
@@ -87,13 +97,28 @@
        "", {}, 0, "Resource 'GVM Assets/GVM_Settings' is not a TROVA_GVM_Settings", 1000},
       {"a controller type that does not exist", [](const fs::path& c) { Spoil(c, kSettings, "\"controllerType\": 1", "\"controllerType\": 7"); },
        "", {}, 0, "field \"controllerType\" must be a number from 0 to 2", 1000},
-      {"a hundred thousand ground records", [](const fs::path& c) {
-         std::string text = "{\"class\": \"TROVA_GVM_GroundMaterials\", \"frictions\": [";
-         for (int i = 0; i < 100000; ++i)
-           text += std::string(i ? "," : "") + "{\"groundMaterial\": \"Asphalt\", \"groundParticles\": \"TyreSmoke\"}";
-         prefstest::WriteFile(Asset(c, kGround), text + "]}");
+      {"a hundred thousand ground records", [](const fs::path& c) { WriteGroundList(c, 100000); },
+       "", {}, 0, "GVM_GroundMaterials.json is refused: field \"frictions\" holds 100000 entries; at most 256 are allowed", 1000},
+      {"a pay multiplier, a price and a fixed step out of range together", [](const fs::path& c) {
+         Spoil(c, kProperties, "\"_totalNearMissMoneyMP\": 2", "\"_totalNearMissMoneyMP\": -5");
+         Spoil(c, kCars, "\"price\": 3000", "\"price\": 1e114");
+         Spoil(c, kSettings, "\"fixedTimeStep\": 0.02", "\"fixedTimeStep\": 1e-6");
        },
-       "", {}, 0, "GVM_GroundMaterials.json is refused: field \"frictions\" holds 100000 entries; at most 256 are allowed", 1000},
+       "", {}, 0, "ZR_LaneRunnerProperties.json is refused: field \"_totalNearMissMoneyMP\" must be from 0 to 10000", -1,
+       {"ZR_PlayerCars.json is refused: field \"cars[1].price\" must be a whole number",
+        "GVM_Settings.json is refused: field \"fixedTimeStep\" must be from 0.001 to 0.1"}},
+      {"a malformed pay asset beside a ground list one record too long", [](const fs::path& c) {
+         Spoil(c, kProperties, "\"_totalDistanceMoneyMP\": 40", "\"_totalDistanceMoneyMP\": 1e400");
+         WriteGroundList(c, 257);
+       },
+       "", {}, 0, "Asset {content}/assets/ZR_Assets/ZR_LaneRunnerProperties.json is malformed at line 13, column", -1,
+       {"GVM_GroundMaterials.json is refused: field \"frictions\" holds 257 entries; at most 256 are allowed"}},
+      {"missing vehicle settings beside a price of 1e114", [](const fs::path& c) {
+         fs::remove(Asset(c, kSettings));
+         Spoil(c, kCars, "\"price\": 3000", "\"price\": 1e114");
+       },
+       "", {}, 0, "Asset 'GVM Assets/GVM_Settings' is missing or refused; using the built-in TROVA_GVM_Settings defaults", -1,
+       {"Asset {content}/assets/ZR_Assets/ZR_PlayerCars.json is refused: field \"cars[1].price\" must be a whole number"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -115,10 +140,13 @@
     ASSERT_FALSE(e.hung) << "still running after " << launch.timeoutSeconds << " s";
     EXPECT_EQ(e.signal, 0) << "crashed:\n" << e.err;
     EXPECT_EQ(e.exit, c.exit) << e.err;
-    std::string said = c.said;
-    for (const auto& [mark, path] : {std::pair<std::string, std::string>{"{content}", content.string()}, {"{script}", script}})
-      if (const size_t at = said.find(mark); at != std::string::npos) said.replace(at, mark.size(), path);
-    EXPECT_EQ(apptest::LinesWith(e.err, said), 1) << "said once: " << said << "\n" << e.err;
+    std::vector<std::string> messages{c.said};
+    messages.insert(messages.end(), c.alsoSaid.begin(), c.alsoSaid.end());
+    for (std::string& said : messages) {
+      for (const auto& [mark, path] : {std::pair<std::string, std::string>{"{content}", content.string()}, {"{script}", script}})
+        if (const size_t at = said.find(mark); at != std::string::npos) said.replace(at, mark.size(), path);
+      EXPECT_EQ(apptest::LinesWith(e.err, said), 1) << "said once: " << said << "\n" << e.err;
+    }
     if (c.exit != 0) continue;
     const json report = json::parse(e.out, nullptr, false);
     ASSERT_FALSE(report.is_discarded()) << e.err;
